When a movie is drawn smoothly, one slow picture can spoil the playback that follows it. A single picture that takes a few hundred milliseconds can make the pacing skip pictures, even though drawing is otherwise fast. If the very first picture is the slow one, many cheap pictures must pass before every picture is drawn again.

A single slow picture should not change the stride when the others leave ample room. After a slow start, full smoothness should return within a few cheap pictures. A machine that really is too slow must still settle on a larger stride, without swinging between two.

The stride in `drawn` follows `cost_`, a running average that gives each new picture a weight of 0.15. The comment on `kCostWeight` promises that one slow picture does not change the stride, but the arithmetic does not keep that promise. The weight limits the share of an outlier that enters the average, not the amount, so a large enough outlier still pushes the average past the limit. The movie view passes elapsed clock time as the cost, so a stall anywhere in the process counts as drawing cost.

Take a 60 Hz screen, where a period is about 16.7 ms and the busy limit for stride 1 is about 15.8 ms. With a steady cost of 5 ms, one picture of 300 ms moves the average to 5 + 0.15 * 295 = 49.25 ms. `needed` becomes 4, so three pictures out of four are dropped because of a single hiccup. I want to bound the rise that one picture can cause to 0.3 of the time its stride covers. Here that is 5 ms, so the average reaches 10 ms and the stride stays 1.

The second weakness is the recovery. The first cost is taken whole, because there is no average yet. If it is 200 ms, the stride becomes 13. With pictures of 5 ms after that, the average needs 20 of them to fall below the 12.7 ms at which stride 2 gives way to stride 1. The early ones are also many periods apart, so the larger the stride, the longer each step of the recovery takes on the clock.

The cause is that the weight counts pictures, while what matters is time on the screen. I therefore treat 0.15 as the weight of one period and give a picture drawn at stride n the weight 1 - 0.85^n. At stride 1 that is the present weight. In the slow-start example, the first cheap picture has a weight of about 0.88 and brings the average to about 28.6 ms. The next three bring it to roughly 19.5, 15.5 and 12.6 ms, and the stride goes 3, 2, 2, 1.

Faster falls make the choice of the smaller stride matter more. At present the test for clear room looks at `stride_ - 1`, but the value then assigned is `needed`, which may be much smaller and leave hardly any room. At 28.6 ms, coming from stride 13, `needed` is 2, and its limit is only about 31.7 ms. I prefer to go down to the smallest stride that itself leaves the 0.8 margin, which is 3 here. Going down one stride at a time would also be safe, but it would bring back part of the slow recovery.

I considered ignoring the first picture, or starting the average at zero. On a machine that is slow throughout, however, the first cost is the best estimate there is, and taking it whole gives an even stride from the start. Quick recovery handles the unlucky case without giving that up. Raising the weight everywhere would also speed up recovery, but it would make stride 1 more sensitive to noise.

The bound must not hide a sustained load. If every picture suddenly costs 300 ms after a steady 5 ms, the average goes 10, 15, 20 ms, and the third slow picture already raises the stride to 2. The permitted rise then grows with the stride, so the average keeps catching up. Two limits remain. An average already close to the busy limit can still be tipped over by one slow picture, and at a large stride one unusually cheap picture can lower the stride for a moment.

Tests should pin down both examples: the stride stays 1 after a lone 300 ms picture among 5 ms ones, and it returns to 1 after four cheap pictures following a 200 ms start. A sustained rise in cost should still raise the stride, and a constant cost should keep the stride its first picture gives. That last case holds because the average does not move when each cost equals it, and the stride with clear room is never smaller than `needed`.

@@ -13,8 +13,30 @@
 // inflates now and then, and dropping every second picture for that is worse to see than
 // one late picture.
 constexpr double kBusyShare = 0.95;
-// The average follows the last few pictures: one slow picture does not change the stride.
+// A smaller stride is taken only when it needs no more than this share of the time that
+// kBusyShare allows, so that a cost near the edge keeps one stride.
+constexpr double kRoomShare = 0.8;
+// The average follows the last few periods of the screen, however few pictures were drawn
+// in them: this is the weight of one period, and a picture weighs as much as its stride.
 constexpr double kCostWeight = 0.15;
+// One picture raises the average by at most this share of its stride's time: a single slow
+// picture does not change the stride while the others leave room, several in a row do.
+constexpr double kMaxRiseShare = 0.3;
+
+// The smallest stride (up to kMaxStride) at which drawing takes at most this share of the
+// time there is.
+int strideFor(double costMs, double periodMs, double share) {
+  const double strides = std::ceil(costMs / (share * periodMs));
+  return static_cast<int>(
+      std::clamp(strides, 1.0, static_cast<double>(FramePacing::kMaxStride)));
+}
+
+// The average cost once a picture drawn at this stride has taken costMs.
+double averageAfter(double average, double costMs, double periodMs, int stride) {
+  const double weight = 1 - std::pow(1 - kCostWeight, stride);
+  const double maxRise = kMaxRiseShare * periodMs * stride;
+  return average + std::min(weight * (costMs - average), maxRise);
+}
 
 }  // namespace
 
@@ -54,15 +76,18 @@
 
 void FramePacing::drawn(double costMs) {
   if (!smooth_ || !(costMs >= 0)) return;
-  cost_ = costKnown_ ? cost_ + kCostWeight * (costMs - cost_) : costMs;
+  // The first cost counts in full: on a slow machine the stride is right from the start,
+  // and after a slow first picture the average soon comes down again.
+  cost_ = costKnown_ ? averageAfter(cost_, costMs, period_, stride_) : costMs;
   costKnown_ = true;
-  const int needed =
-      std::clamp(static_cast<int>(std::ceil(cost_ / (kBusyShare * period_))), 1, kMaxStride);
-  // Up at once when the pictures cost more than their time; down only when the smaller
-  // stride leaves clear room, so that a cost near the edge keeps one stride.
-  if (needed > stride_ ||
-      (needed < stride_ && cost_ < 0.8 * kBusyShare * period_ * (stride_ - 1))) {
+  // Up at once when the pictures cost more than their time; down only as far as the
+  // smaller stride itself leaves clear room, so that it need not go up again.
+  const int needed = strideFor(cost_, period_, kBusyShare);
+  const int roomy = strideFor(cost_, period_, kRoomShare * kBusyShare);
+  if (needed > stride_) {
     stride_ = needed;
+  } else if (roomy < stride_) {
+    stride_ = roomy;
   }
 }
 
